The camel-case functions look at single UTF-16 units, so the answer depends on how a word is encoded. "PréTexte" is a mashed word when é is one unit, but not when é is e followed by a combining accent. Any word containing a letter or digit beyond the BMP is rejected outright, although isJunkString accepts such letters. Both functions should judge whole characters: a surrogate pair counts as one, and combining marks belong to the letter before them. The minimum length of three should count characters too, so "Fó" gives no components in either spelling. Junk verdicts must not change.

isMashedCandidate, isMashedWord and mashedWordComponents all step through the text one UTF-16 unit at a time. That is fine as long as one unit is one letter. It goes wrong in two situations: a letter followed by a combining mark, and a letter beyond the BMP, which is a surrogate pair. The entry check treats the two differently, so they fail in different ways.

Combining marks pass the entry check, because alphaNumCharacterSetRep holds letters, marks and numbers. They then break the strict pattern in isMashedWord, because a mark is neither in the lower-case set nor in the upper-case set. Take "Pre", U+0301, "Texte", which is nine units. Today j starts at 1, passes r and e, and stops at 3 on U+0301. That unit is not upper case, so the answer is false. The same word with a precomposed é stops on T, finds a lower-case e after it, and gives true.

The same thing happens at the two capitals. If the first letter carries a mark, j never leaves 1 and the word fails. If the second capital carries one, u[j + 1] is the mark instead of the lower-case letter behind it, and the word fails again. Decomposed accents are legitimate Unicode, and text taken from documents probably contains them, so a word should not lose its camel-case reading because of its normalisation form.

Characters beyond the BMP never get that far. The entry check looks each unit up in the alphanumeric set by itself, and a surrogate is not a letter, mark or number there, so the whole word is refused. "Foo𠮷Bar" therefore gives an empty list from mashedWordComponents, although an ideograph inside the BMP in the same position passes the check and the word splits before B. isJunkString already asks isSupplementaryWordUnit about surrogates, so two functions in the same file disagree on what a word unit is.

The smallest fix for the marks alone would be to let the lower-case loop skip them. That would leave the capitals and the pairs wrong, and it would put a special case into each condition. Composing the string to NFC first would not be enough either, because not every letter and mark has a precomposed form, and the components would then come back with units that differ from the input. Walking the original text by character solves both problems and keeps the returned parts exact slices of what was passed in.

So I want a few small helpers in the anonymous namespace. characterAt joins a pair into one char32_t by way of insideSurrogatePair, which checks the bounds itself. nextCharacter steps over one or two units and then over any combining marks behind them. It asks QChar::isMark, because character_tables.h has no set for marks alone. Testing the joined value matters here, since some marks lie beyond the BMP themselves and must stay with their letter as well.

For case, the existing tables stay the authority for every BMP character, so "FooBar" and "Foobar" are classified exactly as now. A table indexed by char16_t cannot describe a pair, so for values above 0xFFFF isLowerCharacter and isUpperCharacter ask QChar. The word-unit rule that isJunkString spells out inline moves into isWordUnit, and the entry check uses the same function. The expression stays the same, so isJunkString computes the same w and r and reaches the same verdict. I do not count characters there, because that would move its ratio, which is a separate question.

With this in place, the decomposed "PréTexte" works out as follows. The lower-case run starts at 1 and goes to 2. From the e it jumps to 4, over the accent. Unit 4 is T, the next character at 5 is e, and the result is true. mashedWordComponents already splits this word before T today, because a mark leaves lowerSeen alone, and it still gives the same two parts. The gain is that isMashedWord now agrees with it. string_transform.cpp returns the text whole whenever isMashedWord says no, so the wrong answer there hides the split; how it handles the parts afterwards still has to be checked.

For "Foo𠮷Bar", the entry check now accepts the pair and the walk treats it as one character without case. B comes after a lower-case letter, so the parts are "Foo𠮷" and "Bar". isMashedWord still answers false for it, because the ideograph ends the lower-case run just as the digit in "Foo2Bar" does. A cased script beyond the BMP passes the strict test as well: a Deseret capital with two small letters, written twice, is twelve units and splits after the sixth. An emoji still disqualifies the word, since isSupplementaryWordUnit covers only letters, marks and numbers, and so does a lone surrogate.

The length rule changes for one kind of input that a caller can notice. "Fo" followed by U+0301 is three units but two characters. Today it passes the check, and mashedWordComponents returns it as a single part, while the precomposed "Fó" gives an empty list. Counting characters makes both empty. isMashedWord cannot lose a match through this, because its pattern needs at least four characters: a capital, a lower-case letter, a capital and another lower-case letter.

Two boundary conditions need care. In isMashedWord, the old test j + 1 == n kept u[j + 1] inside the text. Now the position after the second capital comes from nextCharacter, so it has to be compared with n before anything is read there; "FooB" with an accent on the B ends exactly at n and must stay false. In mashedWordComponents, every part begins where a character begins, so no part can start with a stray mark or with the second half of a pair.

Tests should pin the decomposed "PréTexte" as mashed, along with a word whose first or second capital carries a mark. They should expect "Foo𠮷Bar" to split into two parts and the decomposed "Fó" to give an empty list. A Deseret word would cover case beyond the BMP, and "Foo😀Bar" should still be refused. The existing expectations for "FooBarBaz", "HTMLParser", "Foo2Bar" and "Fo" hold as they are, because for text without marks or pairs each step is one unit, as it is today.

@@ -2,7 +2,8 @@
  * Judges whether text looks like real words, and splits camel-case words and keyword lists. The
  * junk test counts word units and word runs in one pass and decides from their ratio. The two
  * camel-case functions share one entry check but then differ: the yes/no test accepts only a
- * strict pattern, while the splitter also lets digits through.
+ * strict pattern, while the splitter also lets digits through. Both walk the text by character:
+ * a surrogate pair is one letter, and combining marks belong to the letter before them.
  */
 #include "text/junk_text.h"
 
@@ -18,13 +19,48 @@
          (c >= 0xD840 && c <= 0xD8BF);  // the first unit of an ideograph beyond the BMP
 }
 
-// Letters and digits only, at least 3 units, an upper-case first unit.
+// Whether u[i] belongs to a word. Both units of a letter or number beyond the BMP do.
+bool isWordUnit(const uint8_t* word, const char16_t* u, uint64_t i, uint64_t n) {
+  return characterIsMember(word, u[i]) || ((u[i] & 0xF800) == 0xD800 && isSupplementaryWordUnit(u, i, n));
+}
+
+// The character at u[i], joined from both units where a surrogate pair starts. i < n.
+char32_t characterAt(const char16_t* u, uint64_t i, uint64_t n) {
+  if (insideSurrogatePair(u, i + 1, n)) return QChar::surrogateToUcs4(u[i], u[i + 1]);
+  return u[i];
+}
+
+// Where the character after the one at u[i] starts, or n. Combining marks are stepped over with
+// the letter they follow. i < n.
+uint64_t nextCharacter(const char16_t* u, uint64_t i, uint64_t n) {
+  do {
+    i += insideSurrogatePair(u, i + 1, n) ? 2 : 1;
+  } while (i < n && QChar::isMark(characterAt(u, i, n)));
+  return i;
+}
+
+// The character sets hold single units, so the case of a character beyond the BMP comes from Qt.
+bool isLowerCharacter(char32_t c) {
+  if (c > 0xFFFF) return QChar::isLower(c);
+  return characterIsMember(lowerCharacterSetRep(), static_cast<char16_t>(c));
+}
+
+bool isUpperCharacter(char32_t c) {
+  if (c > 0xFFFF) return QChar::isUpper(c);
+  return characterIsMember(upperCharacterSetRep(), static_cast<char16_t>(c));
+}
+
+// Letters (with their marks) and digits only, at least 3 characters, an upper-case first one.
 bool isMashedCandidate(const QString& s) {
-  if (s.size() < 3) return false;
   const uint8_t* word = alphaNumCharacterSetRep();
-  for (QChar ch : s)
-    if (!characterIsMember(word, ch.unicode())) return false;
-  return characterIsMember(upperCharacterSetRep(), s.front().unicode());
+  const char16_t* u = units(s);
+  const uint64_t n = length(s);
+  uint64_t characters = 0;
+  for (uint64_t i = 0; i < n; i = nextCharacter(u, i, n)) {
+    if (!isWordUnit(word, u, i, n)) return false;
+    ++characters;
+  }
+  return characters >= 3 && isUpperCharacter(characterAt(u, 0, n));
 }
 
 }  // namespace
@@ -38,9 +74,7 @@
   const uint64_t n = length(s);
   for (uint64_t i = 0; i < n; ++i) {
     const char16_t c = u[i];
-    // Both units of a letter or number beyond the BMP are word units.
-    const bool inWord =
-        characterIsMember(word, c) || ((c & 0xF800) == 0xD800 && isSupplementaryWordUnit(u, i, n));
+    const bool inWord = isWordUnit(word, u, i, n);
     if (inWord) {
       ++w;
       // A run is counted at its first unit, where the unit before was not part of a word.
@@ -58,41 +92,42 @@
 
 bool isMashedWord(const QString& s) {
   if (!isMashedCandidate(s)) return false;
-  const uint8_t* lower = lowerCharacterSetRep();
-  const uint8_t* upper = upperCharacterSetRep();
   const char16_t* u = units(s);
   const uint64_t n = length(s);
-  uint64_t j = 1;
-  while (j < n && characterIsMember(lower, u[j])) ++j;
-  // j + 1 == n turns "FooB" away and keeps u[j + 1] below inside the text. A digit also stops the
-  // lower-case run, so "Foo2Bar" fails here although mashedWordComponents splits it.
-  if (j == n || j == 1 || !characterIsMember(upper, u[j]) || j + 1 == n) return false;
-  return characterIsMember(lower, u[j + 1]);
+  const uint64_t lowerStart = nextCharacter(u, 0, n);
+  uint64_t j = lowerStart;
+  while (j < n && isLowerCharacter(characterAt(u, j, n))) j = nextCharacter(u, j, n);
+  // A digit also stops the lower-case run, so "Foo2Bar" fails here although mashedWordComponents
+  // splits it.
+  if (j == n || j == lowerStart || !isUpperCharacter(characterAt(u, j, n))) return false;
+  // Nothing follows the second capital of "FooB", so next is n there.
+  const uint64_t next = nextCharacter(u, j, n);
+  return next < n && isLowerCharacter(characterAt(u, next, n));
 }
 
 QStringList mashedWordComponents(const QString& s) {
   if (!isMashedCandidate(s)) return {};
-  const uint8_t* lower = lowerCharacterSetRep();
-  const uint8_t* upper = upperCharacterSetRep();
+  const char16_t* u = units(s);
+  const uint64_t n = length(s);
   QStringList parts;
   parts.reserve(s.size() / 6);
-  qsizetype partStart = 0;
+  uint64_t partStart = 0;
   bool lowerSeen = false;
-  for (qsizetype i = 1; i < s.size(); ++i) {
-    const char16_t c = s.at(i).unicode();
-    if (characterIsMember(upper, c)) {
-      // A capital starts a new part only after a lower-case unit, so a run of capitals stays
-      // together. Digits leave the flag as it is.
+  for (uint64_t i = nextCharacter(u, 0, n); i < n; i = nextCharacter(u, i, n)) {
+    const char32_t c = characterAt(u, i, n);
+    if (isUpperCharacter(c)) {
+      // A capital starts a new part only after a lower-case letter, so a run of capitals stays
+      // together. Digits and letters without case leave the flag as it is.
       if (lowerSeen) {
-        parts.append(s.mid(partStart, i - partStart));
+        parts.append(stringOfUnits(u + partStart, i - partStart));
         partStart = i;
       }
       lowerSeen = false;
-    } else if (characterIsMember(lower, c)) {
+    } else if (isLowerCharacter(c)) {
       lowerSeen = true;
     }
   }
-  parts.append(s.mid(partStart));
+  parts.append(stringOfUnits(u + partStart, n - partStart));
   return parts;
 }
 
